A deployment cannot tell the client how large an uploaded file may be. Every picked file has an upload address requested for it, however large, so a hopeless file costs a request and possibly a long transfer. Let the settings hold `log_MaxUploadSize`: a whole number of bytes, optionally ending in K, M, G or T (powers of 1024). A file above it should not be sent when uploads start, nor when a re-upload needs a new address. It should fail with a reason naming the limit, while the other files go on. Without a usable value nothing changes.

In `startUploads`, each file that gets as far as having a job is given a part of the call, appended to `jobs` and turned into a request by `addressRequest`. The size plays no role in that decision. In `handleAddressAnswer`, a usable answer goes straight on to `answer.key` and the listing of the upload. `askAddressAgain` asks for a new address when the file was resized or its address may be spent, again without asking whether the new size is acceptable.

The need is therefore a missing input rather than a wrong computation. A deployment may know that its storage takes files only up to some size, but the client has no place to hold that knowledge. The service can refuse such a file itself, but only after a request, and whether it does so depends on the service. The settings already carry deployment values, so another key there fits the program's own convention.

I read `log_MaxUploadSize` through `settings().text`, at each use. A number like 2147483648 is easy to mistype by a digit, so I also accept a final K, M, G or T in either case, each a power of 1024. The count must be whole and above zero, and I compare it with the largest `qint64` divided by the unit before multiplying, so a huge count cannot overflow into a small or negative limit.

Anything that does not parse sets no limit. The alternative is to treat a malformed value as an error and refuse uploads, but then a typo in an optional setting would stop all the work. An absent value reads as empty text, which sets no limit before any number conversion is tried, so a client without the setting behaves as it does today.

Take `2G`, which becomes 2147483648 bytes, and a picked file of 3221225472 bytes. Under the present lines the file's job is appended and its request is built like any other. Under the new lines the job goes to `tooLarge` instead and no request exists for it. A file of exactly 2147483648 bytes is still asked for, because the comparison is strictly greater than the limit.

The size in a pick is the one found when the item was picked, and a file can shrink before the start. I do not want to refuse a file for a size it no longer has, so `isOverLimit` looks at the disk again, but only when the picked size is already over the limit. This keeps the main thread from touching the disk for each file of a large folder. With no limit set, it returns before any look at the disk. If the path is no longer a regular file, the picked size stands and the file is refused.

The opposite case is a file that grows after the start. The job's size is probably refreshed on the request thread just before the request is made, and a `Make` function has to return a request, so it has no way to refuse. The settings also belong on the main thread. I therefore check once more in `handleAddressAnswer`, where `job.file.size` is the announced size. By then the address request has been spent, but the body is not streamed.

For the refusal itself I reuse `refuseFile`. It already lists a failed row, adds a line to the alert while the start owns it, emits `addressRefused` and ends the part with that line. Writing a second path for local refusals would repeat all of this. One consequence is that `addressRefused` now also goes out for a file that this client refused, which suits a listener that wants to know which file got no address and why.

The reason names the limit through `formatFileByteCount`, so it is a composed text and not one of the fixed texts looked up whenever a row is shown. I compose it in the interface language at the moment of refusal and hand it over with `OperationResult::service`, which marks it to be shown as it stands. The comment in `refuseFile` has to mention this, since it describes as-sent reasons as the service's alone. The translation catalogue probably has no entry for the new text yet, in which case it should appear in English.

Timing matters in `startUploads`. `refuseFile` writes to the alert only if the start owns it, and the start takes ownership after the requests are submitted, clearing the old refusal lines and setting the text from `startedText()`. If I refused inside the loop, the lines would be lost from the alert. So I collect the jobs and refuse them after the alert has been raised, which replaces the started text with the refusal lines.

The end of the call needs care too. Today an empty `requests` finishes the call with success at once. If all the files were over the limit, that would report success for a start that refused everything. The shortcut now also requires `tooLarge` to be empty. Otherwise `close()` ends the call with the failures of its parts gathered, and with no part open it does so on the next turn of the event loop, when the starter already holds the call. A starter cannot hear the individual reports made before `startUploads` returns, but the gathered outcome carries their lines.

For a re-upload I check only when a new address is about to be asked for, after the test that returns false for an unchanged file with a good address. A file that fits its existing address was accepted before and goes on to it as it does now. When the file is over the limit, its row stays under its key, becomes failed with the reason and is marked as failed locally, and the function returns true so that the old address is not tried. I leave the row's `source` untouched, so a later press compares against the same recorded file and works once the file is small enough.

I considered filtering at the pick instead. The size can change between pick and start, and a re-upload involves no pick at all, so the check would be needed here anyway. I also leave `addressRequest` alone, because the main-thread checks before and after it are enough.

Tests should pin down that an unset, empty, zero, negative or malformed value lets a large file through, that `2k` and `2048` mean the same limit, and that a file of exactly the limit is sent while one byte more is not. A mixed start should send the small file, list the large one as failed and end the call with a failure naming it, and a start with just large files should make no request and still end as failed. Two further cases are a picked file that shrinks below the limit before the start, which must be sent, and a re-upload of a file grown past the limit, whose row must fail without a new request.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace nuvexa {
@@ -34,6 +35,66 @@
 // Upload-address requests out at once, unless set otherwise, each on a connection of its own:
 // six, as browsers open to one host.
 constexpr int kAddressRequests = 6;
+
+// The deployment's limit on the size of an uploaded file, a setting: a whole number of bytes,
+// or of the unit its last letter names (K, M, G or T, in either case: powers of 1024).
+constexpr auto kLargestUploadKey = "log_MaxUploadSize";
+
+// That limit in bytes, read at each use (on the main thread, as every setting). None when the
+// setting is absent, is no whole number above zero or is beyond what a file size can be: a
+// mistyped value stops no upload.
+std::optional<qint64> largestUpload()
+{
+    QString text = settings().text(QString::fromLatin1(kLargestUploadKey)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int shift = 0;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.chop(1);
+    const qint64 unit = qint64(1) << shift;
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    if (!whole || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Whether the picked `file` is over `limit`. Only one that was over it when picked is looked at
+// again on the disk, since it may have shrunk; its size is then brought up to date. One that
+// grew since is found with the answer to its address request.
+bool isOverLimit(FileUpload &file, const std::optional<qint64> &limit)
+{
+    if (!limit || file.size <= *limit)
+        return false;
+    bool regular = false;
+    const fs::FileIdentity now = fs::identityOfPath(file.path, &regular);
+    if (regular)
+        file.size = now.size;
+    return file.size > *limit;
+}
+
+// Why a file over `limit` is not uploaded, worded in `language` and shown as it stands.
+OperationResult overLimitRefusal(qint64 limit, Language language)
+{
+    const QString text = localized(QStringLiteral("larger than the upload limit of %1"), language);
+    return OperationResult::service(false, text.arg(formatFileByteCount(limit)));
+}
 
 // The upload-address reply, judged by its HTTP status: 200 carries the address; 401 is
 // "Server error"; any other status a refusal {"code", "msg"} whose "msg" is shown as sent.
@@ -304,7 +365,10 @@
     const QString fileType = rawValue(FileTypeEnum::FILE);
     OperationCall *call = m_addressRequests->beginCall();
     const auto sessionEnd = std::make_shared<SessionEnd>();
-    // One request per file, a part of the call, made, sent and read on the request thread.
+    // The files over the deployment's limit: parts of the call too, but never asked for.
+    const std::optional<qint64> limit = largestUpload();
+    QList<std::shared_ptr<AddressJob>> tooLarge;
+    // One request per other file, a part of the call, made, sent and read on the request thread.
     QList<QPair<BackgroundRequests::Make, BackgroundRequests::Read>> requests;
     auto jobs = std::make_shared<QList<std::shared_ptr<AddressJob>>>();
     for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
@@ -330,6 +394,10 @@
         job->part = call->addPart();
         job->start = call;
         job->sessionEnd = sessionEnd;
+        if (isOverLimit(job->file, limit)) {
+            tooLarge.append(job);  // refused below, once the alert is this start's
+            continue;
+        }
         jobs->append(job);
         requests.append(addressRequest(job, address, headers, token));
     }
@@ -357,7 +425,11 @@
     emit alertMsgChanged();
     emit isShowAlertChanged();
     emit successGetUploadLinkStorageChanged();
-    if (requests.isEmpty())
+    // Each file over the limit gets its failed row and its line in the alert. The call is not
+    // closed yet, so its outcome, which gathers their lines, comes once its starter holds it.
+    for (const auto &job : std::as_const(tooLarge))
+        refuseFile(*job, overLimitRefusal(*limit, language()));
+    if (requests.isEmpty() && tooLarge.isEmpty())
         call->finish(OperationResult::success());  // nothing to ask for
     else
         call->close();
@@ -409,6 +481,19 @@
     const bool resized = regular && fs::changeSince(it->source, now) == fs::FileChange::Resized;
     if (!resized && !m_transfers->addressMayBeSpent(key))
         return false;
+    // No new address is asked for a file over the deployment's limit: its row stays, failed with
+    // the reason, and can be tried again once the file is smaller.
+    const qint64 sizeNow = regular ? now.size : it->totalBytes;
+    if (const auto limit = largestUpload(); limit && sizeNow > *limit) {
+        Uploading refused = *it;
+        refused.status = UploadState::server_busy;
+        refused.progress = 0.0f;
+        refused.errorMsg = overLimitRefusal(*limit, language()).message;
+        refused.errorAsSent = true;
+        refused.failedLocally = true;
+        m_transfers->putEntry(refused, false);
+        return true;
+    }
     const QString address = logApiUrl() + QStringLiteral("api/session/upload");
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
@@ -419,7 +504,7 @@
     file.fullName = it->name;
     file.name = it->name;
     file.type = rawValue(FileTypeEnum::FILE);
-    file.size = regular ? now.size : it->totalBytes;
+    file.size = sizeNow;
     file.place = it->place;
     // Nobody follows this call: the row alone tells how it went, as for any re-upload.
     OperationCall *call = m_addressRequests->beginCall();
@@ -482,6 +567,12 @@
                                     : answer.result);
         return;
     }
+    // The size is the one announced with the request: a file that had grown past the
+    // deployment's limit by then is not sent, though it has an address.
+    if (const auto limit = largestUpload(); limit && job.file.size > *limit) {
+        refuseFile(job, overLimitRefusal(*limit, language()));
+        return;
+    }
     const QString &key = answer.key;
     // One entry per address: a repeated address replaces the old entry and its upload.
     if (listUploadingFile().contains(key) || m_transfers->isQueued(key))
@@ -499,8 +590,9 @@
 
 void UploadModel::refuseFile(const AddressJob &job, const OperationResult &refusal)
 {
-    // The file keeps a failed row with the reason (the service's refusal as sent; a fixed text
-    // looked up whenever the row is shown); the line names it, in the interface language.
+    // The file keeps a failed row with the reason (the service's refusal as sent, and that of
+    // the deployment's size limit as worded when refused; a fixed text looked up whenever the
+    // row is shown); the line names it, in the interface language.
     const FileUpload &file = job.file;
     listFailed(file, job.remotePath, refusal.message, refusal.fromService);
     const QString message = refusal.fromService ? refusal.message : localized(refusal.message, language());
